The input timeline tests do not pin down the one-frame states of the pointer. No check expects a pointer press or release to read as true, and the check that a move causes neither looks between frames, where such a state may already be over. Key presses are counted for Return alone, so a right Control press goes untested. Please cover what game code reads during its update: a click is pressed and released for one frame each and held in between, a pointer move is neither, and a Control key pressed again after its release is a new press.

The weak spot is the pair of checks that follow the pointer move at 0.35. They expect `Input::pointerPressed()` and `Input::pointerReleased()` to be false, and the comment above them gives the reason: both stand for the change itself, so a move sets neither. The rule is right, but the checks read the state after the frame loop has returned, not while a frame is running.

`platform/input.h` describes both functions as the state of "this frame", and `InputState` has an `endFrame()`, which probably clears such flags at the end of `runFrame()`. If so, both functions read false between frames whatever happened during the last one. A move that wrongly set the pressed flag would then still pass here. I have not confirmed where `endFrame()` is called, but the test should not depend on that in any case.

The remedy is already at hand just above that test. `Counter` adds `Input::backPressed()` to `backFrames` in its own `update()`, which is where game code reads input. I want the same for the pointer, so I add a small behaviour, `PointerWatch`, that counts the frames in which the pointer reads as pressed, as released and as held. It also stores the pointer position at the latest press and the latest release.

I considered putting these counters into `Counter` itself. That class is also `Pressable`, and it exists to stand in for a button and the back key, so pointer fields would mix two subjects. The other option is to call `pointerDown` on `InputState` directly and read the flags before any frame runs. That would skip both the timeline and the frame order, which are what these tests are about.

In the existing test the watcher goes onto its own object, created before the timeline is parsed and therefore before the stepping starts. After the move at 0.35 I keep both old checks and add three beside them: one pressed frame, no released frame, and a press position of (10, 20). The old checks still say something true about the state between frames, so there is no reason to drop them.

Take a faulty move that sets the pressed flag as an example. With the present lines, the flag is probably cleared before `Input::pointerPressed()` is read, the result is false, and the test passes. With the new lines, `pressedFrames` is 1 from the press and becomes 2 in the frame of the move, so the comparison with 1 fails. The stored position would change as well, to (15, 25).

A complete click deserves a test of its own, because the existing one mixes many kinds of action. The new timeline has a click, then a move with the pointer up, then a second click at another position. The second click matters because a pressed state that works only once would satisfy a test with one click. The move in the middle checks that the pointer can travel without becoming held.

Times need care. An action placed exactly on a frame boundary depends on rounding in the summed frame times, and an exact count of held frames would then be fragile. I therefore place every action halfway between two frames. With the default `frameSeconds` of 1/60, a time of 0.125 is 7.5 frames, so the press belongs to frame 8. The release at 0.225 is 13.5 frames, so it belongs to frame 14.

Between them the pointer is held in frames 8 to 13, which is six frames. The press frame counts as held and the release frame does not, because the pointer is already up when `update()` runs in it. The second click goes down at 0.425 and up at 0.475, which are frames 26 and 29, so it adds three held frames and the total is 9. The stops between the actions are also halfway points, so the loop needs no slack.

The stop at 0.375 comes after the free move at 0.325. There the position must be (50, 60), `pointerHeld()` must be false, and the counts must still be 1, 1 and 6. `InputState::pointerMove` is documented as moving the pointer, held or not, and as leaving pressed and released as they are. The check follows that contract and does not rest on a guess about the parser or the engine.

The keys have a similar gap. `KeyWatch` samples the held state of Return and both Control keys, but it calls `getKeyDown` only for `KeyCode::Return`. A press of either Control key therefore leaves no count. I add one counter for each Control key next to `returnPresses` and fill them in the same `update()`. The samples keep their layout, so the lookups that read them by index get what they got before.

The new key test uses the right Control key: down at 0.125, up at 0.225 and down again at 0.325. `pressKey` is documented as counting a press only if the key was not held already, so a key that has been released must count again. At 0.175 there is one press and the last sample shows the key held. At 0.275 the key is up and the count is still 1, and at 0.425 it is held again with a count of 2.

The same test expects the left Control key to be neither held nor pressed. The two keys have different codes, 305 and 306, and a mix-up in the name table or in the lookup would show there at once. With the present `KeyWatch`, such an error in `getKeyDown` could not be seen, because nothing counts it for those keys. `returnPresses` must also stay 0.

I leave some cases out on purpose. A press and a release that fall within the same frame, or a release with no press before it, are not settled by the headers, so an expectation there would be my invention. Every new check follows from the documented contract of `Input` and `InputState`. What should stay pinned down is that one-frame states are counted inside the frame, where game code reads them.

@@ -20,12 +20,32 @@
   void update() override { backFrames += Input::backPressed(); }
 };
 
+// Counts the frames in which the pointer reads as pressed, released and held, and keeps where it
+// was at the latest press and release. Pressed and released last for one frame, so a test that
+// looks between two frames can miss them.
+struct PointerWatch : Behaviour {
+  int pressedFrames = 0, releasedFrames = 0, heldFrames = 0;
+  Vec2 pressedAt, releasedAt;
+  void update() override {
+    if (Input::pointerPressed()) {
+      ++pressedFrames;
+      pressedAt = Input::pointerPosition();
+    }
+    if (Input::pointerReleased()) {
+      ++releasedFrames;
+      releasedAt = Input::pointerPosition();
+    }
+    heldFrames += Input::pointerHeld();
+  }
+};
+
 TEST(InputTimeline, ActionsApplyAtTheirTimeAndLastAsLongAsTheySay) {
   test::SceneFixture f({R"({"objects":[]})"});
   ASSERT_TRUE(f.load());
   auto& button = Scene::create("Go").addComponent<Counter>();
   std::vector<InputAction> timeline;
   std::string error;
+  auto& pointer = Scene::create("Pointer").addComponent<PointerWatch>();
   // The entries are out of order on purpose, with the release at 0.5 first; parsing has to sort
   // them.
   ASSERT_TRUE(parseInputTimeline(R"([
@@ -65,6 +85,11 @@
   // itself, so a move sets neither.
   EXPECT_FALSE(Input::pointerPressed());
   EXPECT_FALSE(Input::pointerReleased());
+  // Between frames a one-frame state may already be over, so the counts taken inside the frames
+  // have to agree.
+  EXPECT_EQ(pointer.pressedFrames, 1) << "a move is no new press";
+  EXPECT_EQ(pointer.releasedFrames, 0) << "a move is no release";
+  EXPECT_EQ(pointer.pressedAt, (Vec2{10, 20}));
   EXPECT_EQ(Input::pointerPosition(), (Vec2{15, 25}));
   runTo(0.4);
   EXPECT_FALSE(Input::pointerHeld());
@@ -92,6 +117,46 @@
   EXPECT_EQ(hidden.presses, 0);
   // The two objects passed over must not leave a warning either.
   EXPECT_EQ(f.diagnostics.str(), "");
+}
+
+// Two clicks with a free move between them. Every time lies halfway between two frames at 60
+// frames a second, so that rounding cannot shift an action into another frame.
+TEST(InputTimeline, EachClickIsPressedAndReleasedForOneFrameAndHeldBetween) {
+  test::SceneFixture f({R"({"objects":[]})"});
+  ASSERT_TRUE(f.load());
+  auto& pointer = Scene::create("Pointer").addComponent<PointerWatch>();
+  std::vector<InputAction> timeline;
+  std::string error;
+  ASSERT_TRUE(parseInputTimeline(R"([
+    {"at":0.125,"action":"pointerDown","x":10,"y":20},
+    {"at":0.225,"action":"pointerUp","x":12,"y":20},
+    {"at":0.325,"action":"pointerMove","x":50,"y":60},
+    {"at":0.425,"action":"pointerDown","x":50,"y":60},
+    {"at":0.475,"action":"pointerUp","x":70,"y":80}])",
+                                 timeline, error))
+      << error;
+  f.engine->input().setTimeline(timeline);
+  auto runTo = [&](double t) {
+    while (Time::realtimeAsDouble() < t) f.engine->runFrame();
+  };
+  runTo(0.275);
+  EXPECT_EQ(pointer.pressedFrames, 1);
+  EXPECT_EQ(pointer.releasedFrames, 1);
+  EXPECT_EQ(pointer.heldFrames, 6) << "down in frame 8, up in frame 14";
+  EXPECT_EQ(pointer.pressedAt, (Vec2{10, 20}));
+  EXPECT_EQ(pointer.releasedAt, (Vec2{12, 20}));
+  runTo(0.375);
+  EXPECT_EQ(Input::pointerPosition(), (Vec2{50, 60}));
+  EXPECT_FALSE(Input::pointerHeld()) << "moving does not press";
+  EXPECT_EQ(pointer.pressedFrames, 1);
+  EXPECT_EQ(pointer.releasedFrames, 1);
+  EXPECT_EQ(pointer.heldFrames, 6);
+  runTo(0.525);
+  EXPECT_EQ(pointer.pressedFrames, 2);
+  EXPECT_EQ(pointer.releasedFrames, 2);
+  EXPECT_EQ(pointer.heldFrames, 9) << "down in frame 26, up in frame 29";
+  EXPECT_EQ(pointer.pressedAt, (Vec2{50, 60}));
+  EXPECT_EQ(pointer.releasedAt, (Vec2{70, 80}));
 }
 
 TEST(InputTimeline, PointerCoordinatesPastTheirRangeAreAnErrorOfTheEntry) {
@@ -115,10 +180,12 @@
   struct Sample {
     bool returnHeld, leftControl, rightControl;
   };
-  int returnPresses = 0;
+  int returnPresses = 0, leftControlPresses = 0, rightControlPresses = 0;
   std::vector<Sample> samples;
   void update() override {
     returnPresses += Input::getKeyDown(KeyCode::Return);
+    leftControlPresses += Input::getKeyDown(KeyCode::LeftControl);
+    rightControlPresses += Input::getKeyDown(KeyCode::RightControl);
     samples.push_back(
         {Input::getKey(KeyCode::Return), Input::getKey(KeyCode::LeftControl), Input::getKey(KeyCode::RightControl)});
   }
@@ -154,6 +221,37 @@
   EXPECT_FALSE(at(0.42).leftControl);
 }
 
+// The right Control goes down, up and down again; the left one is another key and stays up.
+TEST(InputTimeline, AKeyPressedAgainAfterItsReleaseIsANewPressOfThatKey) {
+  test::SceneFixture f({R"({"objects":[]})"});
+  ASSERT_TRUE(f.load());
+  auto& keys = Scene::create("Keys").addComponent<KeyWatch>();
+  std::vector<InputAction> timeline;
+  std::string error;
+  ASSERT_TRUE(parseInputTimeline(R"([
+    {"at":0.125,"action":"keyDown","key":"RightControl"},
+    {"at":0.225,"action":"keyUp","key":"RightControl"},
+    {"at":0.325,"action":"keyDown","key":"RightControl"}])",
+                                 timeline, error))
+      << error;
+  f.engine->input().setTimeline(timeline);
+  auto runTo = [&](double t) {
+    while (Time::realtimeAsDouble() < t) f.engine->runFrame();
+  };
+  runTo(0.175);
+  EXPECT_EQ(keys.rightControlPresses, 1);
+  EXPECT_TRUE(keys.samples.back().rightControl);
+  EXPECT_FALSE(keys.samples.back().leftControl);
+  runTo(0.275);
+  EXPECT_EQ(keys.rightControlPresses, 1) << "a release is no press";
+  EXPECT_FALSE(keys.samples.back().rightControl);
+  runTo(0.425);
+  EXPECT_EQ(keys.rightControlPresses, 2);
+  EXPECT_TRUE(keys.samples.back().rightControl);
+  EXPECT_EQ(keys.leftControlPresses, 0);
+  EXPECT_EQ(keys.returnPresses, 0);
+}
+
 TEST(InputTimeline, BadKeyEntriesAreErrorsOfTheEntry) {
   std::vector<InputAction> timeline;
   std::string error;
